Two IPv6 endpoints that share a link-local address but differ in scope ID compare as different, yet `String()` prints them identically, so an error or log line does not say which link is meant. `FromIP` also rejects a literal with a zone, such as `fe80::1%eth0` or `fe80::1%7`.

`FromIP` should accept an IPv6 literal whose zone is a number or, for link-local addresses, an interface name. `String()` should show a non-zero scope ID as a zone inside the brackets. Unusable zones, and any zone on an IPv4 or IPv4-mapped address, still give nullopt. `IP()` stays the bare address.

An `Addr` holding an IPv6 endpoint stores a whole `sockaddr_in6`, and that includes `sin6_scope_id`. Equality counts the scope, as the declaration of `operator==` says. The text side ignores it, however: `String()` joins `IP()` and `Port()` inside brackets, and `IP()` formats only `sin6_addr` with `inet_ntop`. Two peers at fe80::1 on different links are therefore unequal but print the same.

That matters because `String()` is what people read when a test goes wrong. The connection code puts it into the message about a timeout awaiting a response, and the test start logs the server with it. With a link-local server, the link is exactly the part that someone needs to see, and today it is missing.

The input side has the matching gap. `FromIP` hands the complete text to `inet_pton`, first as IPv4 and then as IPv6, and `inet_pton` does not take a zone. `FromIP("fe80::1%7", 4000)` fails both calls and reaches the final `return std::nullopt`, although the text is a proper scoped literal. Under the new lines the `%` is found at index 7, `text` is cut to `fe80::1`, and `ParseZone` receives `7`. If no interface is itself named `7`, the scope ID becomes 7.

Printing that address today would give `[fe80::1]:4000`. With the change it gives `[fe80::1%eth0]:4000` if interface 7 is called eth0, and `[fe80::1%7]:4000` if the index has no interface. The zone goes inside the brackets, before the closing one, so the port still follows the last colon. Server text of that form probably already resolves, because `getaddrinfo` normally understands zones, so the printed form is also one that a user can type back in.

I could call `getnameinfo` and `getaddrinfo` with numeric flags instead of writing two small helpers. For `FromIP` that would replace a strict parser with a looser one, since `getaddrinfo` also takes abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses. Keeping `inet_pton` for the address and treating only the part after `%` separately leaves the accepted address syntax as it is.

Interface names make sense as zones only where the scope is a single link. `HasInterfaceZone` therefore limits names to link-local unicast and link-local multicast addresses, and both helpers use it, so reading and printing follow the same rule. For any other IPv6 address the zone has to be a number: `::1%7` gets scope ID 7 and prints as `[::1%7]` plus the port, while `::1%eth0` gives nullopt.

`ParseZone` tries the name before the number, because an interface may legally have a name made of digits. The price is a rare ambiguity: if scope 7 has no interface but some other interface is named `7`, the printed zone reads back as that other interface. I accept this, since the opposite order would make such an interface unreachable by name. A number is not checked against the existing interfaces either, because a literal parser should not depend on which links happen to be up.

The unusable zones need care. An empty zone, as in `fe80::1%`, is refused rather than taken as scope 0. Trailing text such as `7x` and the value 4294967296, which does not fit in 32 bits, fall out of the `from_chars` check. A NUL inside the zone is refused up front, because `if_nametoindex` would stop at it and match only the beginning. The size check against `IF_NAMESIZE` keeps a text that is too long to be an interface name away from the lookup. An explicit `%0` is accepted and equals the address without a zone, as scope ID 0 means that no zone is chosen; it prints without one.

IPv4 needs no new branch. The first `inet_pton` call still sees the whole text, so `127.0.0.1%eth0` fails there, and the shortened `127.0.0.1` then fails as IPv6. An IPv4-mapped literal is different: `::ffff:127.0.0.1%7` would parse as IPv6, and `FromSockaddr` would then fold it into IPv4 and silently lose the scope. I return nullopt for that combination, which is also its result today.

`IP()` keeps returning the address alone. Its declaration gives `127.0.0.1` and `::1` as examples, and a caller may store it or compare it with an address from elsewhere, so adding a machine-specific interface name there would be a wider change than the problem needs. I state this in its comment, because after this change `String()` and `IP()` differ in more than the port. The overview comment at the top gets the same distinction.

Printing a name has one side effect to contain. `if_indextoname` makes system calls and may overwrite `errno`, whereas `String()` is typically called while an error message is being put together, possibly next to a read of `errno`. `ZoneText` therefore saves `errno` and restores it. The lookup happens only for a link-local address with a non-zero scope ID, so every other endpoint prints without it, and every endpoint without a non-zero scope ID keeps the same text as now.

A test should pin the round trip without relying on the machine's interfaces. `FromIP("::1%7", 10)` should print `[::1%7]:10`, return `::1` from `IP()`, and differ from both `FromIP("::1", 10)` and `FromIP("::1%8", 10)`. The nullopt cases are `fe80::1%`, `fe80::1%4294967296`, `::1%7x`, `127.0.0.1%7` and `::ffff:127.0.0.1%7`. For names, a test can take the first entry from `if_nameindex`, build a link-local literal with it, and check that `String()` shows that name. Plain `::1` and `127.0.0.1` should keep their present text, which guards the common path.

@@ -5,14 +5,18 @@
  * FromSockaddr, which folds IPv4-mapped IPv6 into IPv4 via Unmap; the chosen Addr then takes the
  * parsed port through WithPort. FromIP also goes through FromSockaddr, so each Addr the factories
  * return holds a whole sockaddr_in or sockaddr_in6 with a matching len_, and Port, IP, String and
- * equality pick the struct layout from the stored family.
+ * equality pick the struct layout from the stored family. FromIP reads the zone of an IPv6 literal
+ * ("fe80::1%eth0") into the scope ID and String writes it back, both by the rules of ParseZone and
+ * ZoneText; IP gives the address alone.
  */
 #include "sensor/pkg/udpst/addr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -85,6 +89,45 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether the zone of ip is a link, which an interface name can stand for. In the wider scopes an
+// interface name says nothing, so there a zone is only ever a number.
+bool HasInterfaceZone(const in6_addr& ip) {
+  return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// Reads the text after the '%' of an IPv6 literal as a scope ID; nullopt when it is neither an
+// interface name usable with ip nor a number.
+std::optional<std::uint32_t> ParseZone(std::string_view zone, const in6_addr& ip) {
+  // if_nametoindex stops at a NUL, so one inside the zone would hide the text behind it.
+  if (zone.empty() || zone.find('\0') != std::string_view::npos) return std::nullopt;
+  // The name goes first, since an interface may be called "7". IF_NAMESIZE counts the final NUL.
+  if (HasInterfaceZone(ip) && zone.size() < IF_NAMESIZE) {
+    unsigned index = ::if_nametoindex(std::string(zone).c_str());
+    if (index != 0) return index;
+  }
+  std::uint32_t id = 0;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, id, 10);
+  // Unknown names, trailing text such as "7x" and numbers beyond 32 bits all end here.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return id;
+}
+
+// The zone of s6 with its '%', by interface name where there is one and else by number; empty for
+// scope ID 0, which means that no zone is set.
+std::string ZoneText(const sockaddr_in6& s6) {
+  if (s6.sin6_scope_id == 0) return "";
+  std::string zone = std::to_string(s6.sin6_scope_id);
+  if (HasInterfaceZone(s6.sin6_addr)) {
+    // Addresses are often printed while an error is reported, so the lookup must not disturb errno.
+    const int saved = errno;
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(s6.sin6_scope_id, name) != nullptr) zone = name;
+    errno = saved;
+  }
+  return "%" + zone;
+}
+
 }  // namespace
 
 std::optional<Addr> Addr::FromSockaddr(const sockaddr* sa, socklen_t len) {
@@ -114,10 +157,21 @@
     s4.sin_port = htons(port);
     return FromSockaddr(reinterpret_cast<sockaddr*>(&s4), sizeof s4);
   }
+  // inet_pton takes no zone, so the IPv6 attempt gets only the text before the '%'. The IPv4 attempt
+  // above saw the whole text, as an IPv4 address has no zone.
+  const auto mark = ip.find('%');
+  if (mark != std::string_view::npos) text.resize(mark);
   sockaddr_in6 s6{};
   if (inet_pton(AF_INET6, text.c_str(), &s6.sin6_addr) == 1) {
     s6.sin6_family = AF_INET6;
     s6.sin6_port = htons(port);
+    if (mark != std::string_view::npos) {
+      // FromSockaddr folds a mapped address into IPv4, where the zone would be lost.
+      if (IN6_IS_ADDR_V4MAPPED(&s6.sin6_addr)) return std::nullopt;
+      auto scope = ParseZone(ip.substr(mark + 1), s6.sin6_addr);
+      if (!scope) return std::nullopt;
+      s6.sin6_scope_id = *scope;
+    }
     return FromSockaddr(reinterpret_cast<sockaddr*>(&s6), sizeof s6);
   }
   return std::nullopt;
@@ -137,7 +191,8 @@
   return a;
 }
 
-// An Addr of neither family yields an empty string, since buf starts zeroed.
+// An Addr of neither family yields an empty string, since buf starts zeroed. The zone of a scoped
+// IPv6 address is left out; String shows it.
 std::string Addr::IP() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (Family() == AF_INET) {
@@ -150,8 +205,11 @@
 
 std::string Addr::String() const {
   // The brackets keep the port colon apart from the address colons, in the form ParseServer
-  // accepts.
-  if (IsV6()) return "[" + IP() + "]:" + std::to_string(Port());
+  // accepts. The zone belongs to the host, so it stands inside them.
+  if (IsV6()) {
+    auto* s6 = reinterpret_cast<const sockaddr_in6*>(&ss_);
+    return "[" + IP() + ZoneText(*s6) + "]:" + std::to_string(Port());
+  }
   return IP() + ":" + std::to_string(Port());
 }
 
